The tool tip of the word list on the delete page promises that a double-click fills the fields of the word being deleted, but there are no such fields and a double-click does nothing. The delete confirmation names the Russian side alone, so the translation about to go is never spelled out.

Please show the word and its translation on that page, read-only and copyable, after a double-click, after a successful search, and while the confirmation is asked. The display must go blank when another row is selected or the list is reloaded. Tab order must stay as it is.

The tool tip on `lstWords` says that a double-click fills the fields of the word to be deleted. On this page, `Edit3` holds the search text, and it sits directly under the label that asks for the word to search for. The lines that set up the list disable edit triggers, keep one row selected and set that tool tip, but they connect nothing to a double-click. The user is therefore told to do something that has no effect.

The gap matters most at the moment of deletion. `Button3Click` takes the line at the selected row, splits it with `wordpair::sides`, and puts only `russian` into the question. The question does say that the translation goes as well, but it does not say which translation. If the user file holds both "замок|castle" and "замок|lock", for instance because it was changed outside this window, both deletions ask exactly the same question.

I could drop the tool tip instead, which would be honest but would leave the confirmation as vague as it is. I could also put the translation into the question, but that changes a message text that tests may well compare, and it still leaves the double-click dead. Supplying the missing fields makes the tool tip true and gives the confirmation something to stand beside, without touching any existing text.

Another reading is that the double-click should fill the fields of the add page. I decide against that, because the tool tip speaks of the word being deleted, and overwriting something half typed on another page would be an unpleasant surprise. The new fields therefore belong on `TabSheet2`, next to the button that deletes.

Space is the main constraint there. `Button1` starts at 56 and is 25 high, so it ends at 81, and `Button3` starts at 120. Two fields 17 pixels high, at 84 and 102, end at 101 and 119 and fit between the buttons without moving either of them. A normal frame would squeeze the text at that height, so the fields have none. There is no room for labels either, so placeholder texts say which field is which while they are empty.

The fields are made through the existing `edit` helper, so they are treated like the other fields, and are then set read-only. I give them `Qt::ClickFocus`, which lets the user click into one, mark its text and copy it, while Tab skips it. The three `setTabOrder` calls below them therefore keep their meaning for keyboard users.

The class declaration has no members for these widgets, and I want to leave it alone. Each field gets an object name, and `setPairField` looks it up on the page with `findChild`. That costs a small lookup on each user action, which is negligible, and the same names let a test reach the fields. Both fields are built together with the page, so the lookup succeeds whenever one of the handlers runs.

A field is only 153 pixels wide, so a long phrase does not fit. After `setText` the cursor stands at the end of the text, and a long text would show its tail, so I move the cursor to position 0. The full text also goes into the tool tip through `plaintext::setToolTip`, which shows it literally even when it looks like markup and removes the tool tip when the text is empty.

Stale content is the real danger in this feature. If the fields kept an earlier pair while another row was selected, they would describe a word that `Button3` is not going to delete, which is worse than showing nothing. So I clear them on `selectionChanged`. In an ordinary double-click the first press selects the row and clears the fields, and `doubleClicked` arrives afterwards and fills them, so the order works out. I connect after `keepOneSelected`, so that whatever it does to the selection model is already in place.

Reloading needs its own step. `FormShow` empties the model first, and a selection model that is reset along with its model does not emit `selectionChanged`. Relying on the signal alone would leave a deleted pair on display. `FormShow` therefore calls `clearPair` right after the list is emptied and before the file is read, so that a failing load also leaves blank fields beside an empty list.

Take a user list of "кит|whale ?", "мышь|mouse" and "слон|elephant". Today a double-click on the last row selects it and nothing more. With the change, the upper field shows "слон" and the lower one "elephant". Selecting "кит|whale ?" with a single click then blanks both fields, and pressing `Button3` at that point fills them with "кит" and "whale ?" before the question appears. The question still names "кит" alone, and if the user refuses, the fields keep showing the pair that is still selected.

A search hit deserves the same treatment, since searching is the other way to reach a word, and it works from the keyboard. When a search finds "мышь|mouse", the present code selects the row and switches the caption of `Button1`. Now the fields also show "мышь" and "mouse". The call comes after `selectRow(found)`, because that call may change the selection and so clear the fields. If the search finds nothing, the function has already returned and does not fill them.

A line without "|" needs no special branch. `wordpair::sides` treats such a line as both sides, so both fields show the whole line, and the question in `Button3Click` names the whole line as well. `showPair` takes the line as a `const QString&`, because the two sides are views into it and the text has to outlive them. `Button3Click` holds the line in a local variable for the same reason.

Tests should pin down the double-click on a known row, the blank fields after another row is selected, the filled fields at the moment the scripted message box is called, the result of a successful search, and the blank fields after a confirmed deletion. One check should also confirm that the fields are read-only and that Tab never stops on them. The two list handlers run through `runReported`, so a failure in them ends in the usual message box, as it does for the window's other handlers.

@@ -78,6 +78,48 @@
     result->setGeometry(geometry);
     plaintext::keepFirstLine(*result);
     return result;
+}
+
+// Object names of the two read-only fields of the delete page that show a pair of the user dictionary
+// in full. setPairField finds the fields by these names.
+const QString WordFieldName = QStringLiteral("edtDeleteWord");
+const QString TranslationFieldName = QStringLiteral("edtDeleteTranslation");
+
+QLineEdit* pairField(const QString& name, const QString& placeholder, QWidget* parent,
+                     const QRect& geometry) {
+    QLineEdit* result = edit(parent, geometry);
+    result->setObjectName(name);
+    // There is no room for a label, so the empty field itself says what it is for.
+    result->setPlaceholderText(placeholder);
+    result->setReadOnly(true);
+    // Without a frame a line of text fits a field as low as the gap between the buttons allows.
+    result->setFrame(false);
+    // A click reaches the field, so that its text can be marked and copied; Tab passes it by.
+    result->setFocusPolicy(Qt::ClickFocus);
+    return result;
+}
+
+void setPairField(const QWidget* page, const QString& name, const QString& text) {
+    auto* field = page->findChild<QLineEdit*>(name);
+    field->setText(text);
+    // setText leaves the cursor at the end, which would show the tail of a long text.
+    field->setCursorPosition(0);
+    // The whole text, for a side that is wider than the field.
+    plaintext::setToolTip(*field, text);
+}
+
+// Shows both sides of a line in the fields of the page. A line without "|" is both sides, so it
+// stands in both fields.
+void showPair(const QWidget* page, const QString& line) {
+    // The sides are views into the line, which the caller keeps alive during this call.
+    const wordpair::Sides pair = wordpair::sides(line);
+    setPairField(page, WordFieldName, pair.russian.toString());
+    setPairField(page, TranslationFieldName, pair.english.toString());
+}
+
+void clearPair(const QWidget* page) {
+    setPairField(page, WordFieldName, QString());
+    setPairField(page, TranslationFieldName, QString());
 }
 
 } // namespace
@@ -191,6 +233,14 @@
     desktop::keepOneSelected(*lstWords);
     lstWords->setToolTip(
         QStringLiteral("Для заполнения полей удаляемого слова сделайте двойной щелчек миши"));
+    // What the tool tip promises: a double-click shows both sides of the line in the two fields.
+    connect(lstWords, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
+        runReported(m_platform, [this, &index] { showPair(TabSheet2, userWords().at(index.row())); });
+    });
+    // The fields must not go on showing a pair that Button3 would no longer delete. The first press of
+    // a double-click selects the row, so this runs before the fields are filled.
+    connect(lstWords->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { runReported(m_platform, [this] { clearPair(TabSheet2); }); });
     Label3 = label(QStringLiteral("Слово для поиска:"), TabSheet2, 232, 8);
     Label3->setObjectName(QStringLiteral("Label3"));
     Edit3 = edit(TabSheet2, QRect(232, 24, 153, 21));
@@ -199,6 +249,9 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button3 = button(QStringLiteral("Удалить выбраное слово"), TabSheet2, QRect(240, 120, 145, 25));
     Button3->setObjectName(QStringLiteral("Button3"));
+    // The word above, its translation below, in the gap between Button1 and Button3.
+    pairField(WordFieldName, QStringLiteral("Слово"), TabSheet2, QRect(232, 84, 153, 17));
+    pairField(TranslationFieldName, QStringLiteral("Перевод"), TabSheet2, QRect(232, 102, 153, 17));
     setTabOrder(lstWords, Button3);
     setTabOrder(Button3, Edit3);
     setTabOrder(Edit3, Button1);
@@ -245,6 +298,9 @@
     // The view is emptied before reading. If the load throws, setLines below is not reached and
     // the view stays empty.
     m_words->setLines(WordList());
+    // A selection lost because the list was emptied is not reported as a change of selection, so the
+    // fields of the delete page are cleared here.
+    clearPair(TabSheet2);
     const QString userFile = m_folder.file(userdictionary::UserFile);
     WordList lines;
     // A missing user file is no error: the list stays empty and the count shows 0.
@@ -339,9 +395,12 @@
                                   QStringLiteral("Для удаления сначала быберете слово со списка"));
         return;
     }
-    // The row indexes userWords because the view shows that list in order. Only the Russian side
-    // is named in the question.
-    const QString word = wordpair::sides(userWords().at(row)).russian.toString();
+    // The row indexes userWords because the view shows that list in order.
+    const QString line = userWords().at(row);
+    // Only the Russian side is named in the question, so the fields show the whole pair while it is
+    // asked. After a refusal they stay, because the row is still selected.
+    showPair(TabSheet2, line);
+    const QString word = wordpair::sides(line).russian.toString();
     const QString question = QStringLiteral("Вы действительно хотите удалить слово \"") + word +
                              QStringLiteral("\" и его перевод со словаря пользователя ?");
     if (m_platform.messageBox(QStringLiteral("Подтверждение удаления"), question,
@@ -376,6 +435,8 @@
     if (found < 0)
         return;
     selectRow(found);
+    // Comes after selectRow, because a change of selection clears the fields.
+    showPair(TabSheet2, userWords().at(found));
     // From now on the button continues from the found row until Edit3 changes.
     Button1->setText(SearchOnCaption);
 }
